The betting bar's control tests miss mistakes a player would notice. Two rows expect the minimum, where the bar already stands, so a dead button would pass them. The table has no column for the limit or for a turn with nothing to call. The row checks compare the manager's amount, the slider and the sent action, but not the amount field. Please make the tests cover pot limit, turns with nothing to call, fixed-limit bets, the slider's ends, stepping from a typed amount and returning to the minimum. They should also check that the field, slider and bet button agree with the chosen amount.

The test that drives the amount controls is a table of seven rows. Each row names a game status, one control, the expected amount and the expected action number. The body clicks that one control, compares the manager's amount, compares the slider with the manager's sliderValue(), then clicks the bet button and looks at what went to the room. That is a sound skeleton, but it proves less than it seems to.

The first weakness is in the starting position. After refreshBettingState() the chosen amount is the minimum of the turn, which is 40 units in the fixture. The row "two big blinds" expects 40 and the row "one step down stops at the minimum" also expects 40. If the presetA button were connected to nothing, the first of these would still read 40, find the slider in step and send 40 with action 4. The row passes whether or not the button works.

The cure is to let a row press several controls in order. With the present lines, "two big blinds" goes from 40 to 40. With a list of max and then presetA, it goes from 40 to 3000 and back to 40, so a dead presetA leaves 3000 and the row fails. The same shape gives a real step down: plus and then minus goes 40, 60, 40. I keep the single minus row too, because stopping at the minimum is a separate rule from stepping down.

Once a row can hold a sequence, the upper end becomes easy to state as well. Pressing plus after max has to stay at 3000 and still go out as action 5, while minus after max gives 2980 and goes out as action 4. The last one pins down that leaving the all-in amount also leaves the all-in action. Both figures follow from the step of 20 that the existing row from 40 to 60 already relies on.

The second weakness is what a row looks at. The player reads the amount field, and nothing in the checks after the click compares that field with the manager. A control that moved the manager and the slider but left the old text standing would pass. The bar is supposed to show one amount in several places, so I want one question that covers them: does the field parse to the manager's units, does the slider stand at the manager's position, is the amount accepted without a message, and is the bet button enabled.

I considered writing those comparisons out in each test, as the existing lines do for the slider. That would repeat four checks in about ten places, and someone would soon forget one of them. A helper that uses QCOMPARE internally has its own trap, because a failed comparison returns from the helper and not from the test, which then runs on. So disagreement() returns a text that says which part is out of step, or an empty string, and the calling test compares it with QString(). A failure then stops the right function and its output names the cause.

The helper parses the field through Amount::toUnits instead of expecting a fixed spelling. Whether 3000 units stand as "30" or as "30.00" is the business of Amount, and what matters here is that the text means the amount that will be sent. The multiplier is a parameter with 100 as its default, because the currency with three decimals needs 1000. The default locale applies on both sides, so the German field text "4,5" reads as 4500 at that multiplier and can be checked by the same helper.

The third weakness is the turn itself. The rows have no column for the limit or for a free check, and the amounts they expect, such as 20 + 40, belong to a raise over a bet of 20. At pot limit the second preset after the flop is probably three quarters of the pot, and the max button is the pot. With 60 in the pot and 20 to call, the preset should give 20 + 60 = 80, which equals the fixture's maxPotBet of 80. With nothing to call, the pot preset is simply 60, because there is neither a bet to match nor a call to add, and the minimum is 20 instead of 40.

I put these cases in a table of their own and do not widen the existing one. The existing rows judge the action number, and I only know the numbers for a raise and for all in from them. I do not want to guess the number of an opening bet, so the new table checks the sent amount and the title, which begins with "Bet" or "Raise" according to the turn. None of its rows reaches the whole stack, so I do not have to assume how the title reads at all in.

The slider needs its own test, because its range is a promise of the manager: 0 to 100 maps from the minimum to the maximum. The test moves the knob through 0, 25, 50, 75 and 100, expects the minimum at the first stop and the maximum at the last, requires that the amount never falls on the way, and asks for agreement at every stop. I deliberately name no amounts for the middle stops, since how the manager rounds between the ends is its own decision. The helper sets the slider's value and then emits doubleValueChanged, which is what a moved knob amounts to, and the three-decimal test can use it in place of its bare emit.

Stepping from a typed amount deserves a small table. Typing 5 and pressing plus should give 520, pressing minus should give 480, 29.9 and plus should stop at 3000, and 0.5 and minus should stop at 40. In each case the button also ends the editing, so the field has to be refilled and disagreement() would catch a stale "5". I leave out the case of a typed amount above the maximum followed by plus: the manager already holds its maximum there, so whether the field is refilled would depend on a changed() signal for an amount that has not changed.

Three smaller gaps fit the same purpose. minTapped() is a public slot of the bar, so I call it directly after max and expect 40. A fixed-limit turn probably offers no amount controls, so there I check only the title and that the bet button sends the turn's own amount, 40 for a raise and 20 for a bet, without asking about a field that the player does not use. The short-stack test currently stops at isEnabled(), and I let it press both presets: the disabled one must leave 40 and the enabled one must give 60. I use click() for that, because it respects the disabled state without sending mouse events to a disabled widget.

Some existing tests gain the agreement check where they already have a settled amount: after a valid typed amount, after the plus button that ends editing, after a new turn refills the field, and in the three-decimal test. In that last one the comparison of the parsed field after the slider moves is absorbed by the helper, which makes the same comparison and more. The test for a foreign manager only compares the bet title today, so it should also hold the field text and the slider position still, since those are the other two things that a manager's answer would move.

No existing expectation becomes weaker. Each amount and action of the seven rows stays, and only the path to the two big blinds row gets longer. What remains to be confirmed by a run is the behaviour that I infer from the manager's interface, above all that the slider at 100 gives exactly the maximum. The typed amounts already show that the manager keeps its amount within the same bounds, so I expect that to hold.

@@ -59,6 +59,33 @@
             QTest::keyClick(field(), Qt::Key_Backspace);
         else
             QTest::keyClicks(field(), text);
+    }
+    // A click on the control of that object name.
+    void press(const QString& control) const
+    {
+        QTest::mouseClick(view->findChild<QAbstractButton*>(control), Qt::LeftButton);
+    }
+    // The knob moved to a value, as the player leaves it.
+    void slideTo(double value) const
+    {
+        view->slider()->setDoubleValue(value);
+        emit view->slider()->doubleValueChanged(value);
+    }
+    // Which part of the bar is out of step with the manager's amount; empty when the field and the
+    // slider stand at it and the bet button may send it.
+    QString disagreement(double multiplier = 100) const
+    {
+        const qint64 units = view->manager()->amount();
+        const double position = view->slider()->doubleValue();
+        if (Amount::toUnits(field()->text(), multiplier) != std::optional<qint64>(units))
+            return QStringLiteral("the field reads \"%1\" for %2 units").arg(field()->text()).arg(units);
+        if (qAbs(position - view->manager()->sliderValue()) > 1e-9)
+            return QStringLiteral("the slider stands at %1, not at %2").arg(position).arg(view->manager()->sliderValue());
+        if (!view->validTextAmount() || !view->amountMessage().isEmpty())
+            return QStringLiteral("the amount is refused: \"%1\"").arg(view->amountMessage());
+        if (!view->betButton()->isEnabled())
+            return QStringLiteral("the bet button is disabled");
+        return {};
     }
     // The pointer over a child of the bar.
     void hover(QWidget* child)
@@ -189,6 +216,13 @@
         QVERIFY(bar.view->betButtonA()->isEnabled());  // 1/2 pot: 20 + 40 = 60
         QVERIFY(!bar.view->betButtonB()->isEnabled()); // pot: 20 + 80 = 100
         QVERIFY(bar.view->maxButton()->isEnabled());
+        // The disabled preset leaves the amount where it is, the enabled one sets its own.
+        bar.view->betButtonB()->click();
+        QCOMPARE(bar.view->manager()->amount(), qint64(40));
+        QCOMPARE(bar.disagreement(), QString());
+        bar.view->betButtonA()->click();
+        QCOMPARE(bar.view->manager()->amount(), qint64(60));
+        QCOMPARE(bar.disagreement(), QString());
     }
 
     // A typed amount is read exactly and judged against the turn; a whole amount goes to the
@@ -257,6 +291,7 @@
             QCOMPARE(bar.view->manager()->amount(), std::clamp<qint64>(handedOn, 40, limit == 1 ? 80 : 3000));
         // A valid amount is what the bet button sends.
         if (valid) {
+            QCOMPARE(bar.disagreement(), QString());
             socket.clear();
             QTest::mouseClick(bar.view->betButton(), Qt::LeftButton);
             QCOMPARE(socket.commands(), QStringList{"playerAction"});
@@ -284,6 +319,7 @@
         QCOMPARE(bar.field()->text(), QStringLiteral("5.40"));
         QVERIFY(bar.view->validTextAmount());
         QVERIFY(bar.view->amountMessage().isEmpty());
+        QCOMPARE(bar.disagreement(), QString());
     }
 
     // A new turn fills the field with its own amount, also when the player left a half-typed
@@ -302,6 +338,7 @@
         bar.view->refreshBettingState();
         QCOMPARE(bar.title(bar.view->betButton()), "Raise\n" + money(120));
         QCOMPARE(bar.field()->text(), QStringLiteral("1.20"));
+        QCOMPARE(bar.disagreement(), QString());
         QVERIFY(bar.view->validTextAmount());
     }
 
@@ -327,8 +364,9 @@
         QCOMPARE(bar.field()->text(), QStringLiteral("2.005"));
         QTest::mouseClick(bar.view->maxButton(), Qt::LeftButton);
         QCOMPARE(bar.field()->text(), QStringLiteral("10.015"));
-        emit bar.view->slider()->doubleValueChanged(50.0);
-        QCOMPARE(Amount::toUnits(bar.field()->text(), 1000), std::optional<qint64>(bar.view->manager()->amount()));
+        QCOMPARE(bar.disagreement(1000), QString());
+        bar.slideTo(50.0);
+        QCOMPARE(bar.disagreement(1000), QString());
         bar.type(QStringLiteral("3.125"));
         QVERIFY(bar.view->validTextAmount());
         QTest::mouseClick(bar.view->betButton(), Qt::LeftButton);
@@ -342,6 +380,7 @@
         bar.type(QStringLiteral("4,5"));
         QVERIFY(bar.view->validTextAmount());
         QCOMPARE(bar.view->manager()->amount(), qint64(4500));
+        QCOMPARE(bar.disagreement(1000), QString());
         bar.type(QStringLiteral("4.5"));
         QVERIFY(!bar.view->validTextAmount());
         QCOMPARE(bar.view->amountMessage(), String::amountUnclear().arg(QStringLiteral("1.250,500")));
@@ -377,31 +416,43 @@
         Bar bar;
         bar.view->refreshBettingState();
         const QString title = bar.title(bar.view->betButton());
+        const QString text = bar.field()->text();
+        const double position = bar.view->slider()->doubleValue();
         BetManager other(TurnTable::tableID);
         other.refresh();
         other.max();
         QCOMPARE(bar.title(bar.view->betButton()), title);
-    }
-
-    // The controls call the manager; the bet buttons send the action for the chosen amount.
+        QCOMPARE(bar.field()->text(), text);
+        QCOMPARE(bar.view->slider()->doubleValue(), position);
+    }
+
+    // The controls call the manager; the bet buttons send the action for the chosen amount. A row
+    // presses its controls in order: the bar starts at the minimum, so a control that is to reach
+    // the minimum is pressed from another amount.
     void controlsDriveTheManager_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<int>("action");
-        QTest::newRow("two big blinds") << int(GameStatusType::preflop) << "presetA" << qint64(40) << 4;
-        QTest::newRow("three big blinds") << int(GameStatusType::preflop) << "presetB" << qint64(60) << 4;
-        QTest::newRow("half the pot") << int(GameStatusType::flop) << "presetA" << qint64(20 + 40) << 4;
-        QTest::newRow("the pot") << int(GameStatusType::flop) << "presetB" << qint64(20 + 80) << 4;
-        QTest::newRow("all in") << int(GameStatusType::flop) << "max" << qint64(3000) << 5;
-        QTest::newRow("one step up") << int(GameStatusType::flop) << "plus" << qint64(60) << 4;
-        QTest::newRow("one step down stops at the minimum") << int(GameStatusType::flop) << "minus" << qint64(40) << 4;
+        const int pre = GameStatusType::preflop, flop = GameStatusType::flop;
+        QTest::newRow("two big blinds") << pre << QStringList{"max", "presetA"} << qint64(40) << 4;
+        QTest::newRow("three big blinds") << pre << QStringList{"presetB"} << qint64(60) << 4;
+        QTest::newRow("half the pot") << flop << QStringList{"presetA"} << qint64(20 + 40) << 4;
+        QTest::newRow("the pot") << flop << QStringList{"presetB"} << qint64(20 + 80) << 4;
+        QTest::newRow("half the pot after the pot") << flop << QStringList{"presetB", "presetA"} << qint64(20 + 40) << 4;
+        QTest::newRow("all in") << flop << QStringList{"max"} << qint64(3000) << 5;
+        QTest::newRow("one step up") << flop << QStringList{"plus"} << qint64(60) << 4;
+        QTest::newRow("two steps up") << flop << QStringList{"plus", "plus"} << qint64(80) << 4;
+        QTest::newRow("one step up and down again") << flop << QStringList{"plus", "minus"} << qint64(40) << 4;
+        QTest::newRow("one step down stops at the minimum") << flop << QStringList{"minus"} << qint64(40) << 4;
+        QTest::newRow("one step up stops at the maximum") << flop << QStringList{"max", "plus"} << qint64(3000) << 5;
+        QTest::newRow("one step below all in") << flop << QStringList{"max", "minus"} << qint64(2980) << 4;
     }
     void controlsDriveTheManager()
     {
         QFETCH(int, status);
-        QFETCH(QString, control);
+        QFETCH(QStringList, controls);
         QFETCH(qint64, amount);
         QFETCH(int, action);
         RecordingSocket socket;
@@ -409,12 +460,170 @@
         t.setStatus(status);
         Bar bar;
         bar.view->refreshBettingState();
-        QTest::mouseClick(bar.view->findChild<QAbstractButton*>(control), Qt::LeftButton);
+        for (const QString& control : controls)
+            bar.press(control);
         QCOMPARE(bar.view->manager()->amount(), amount);
         QCOMPARE(bar.view->slider()->doubleValue(), bar.view->manager()->sliderValue());
+        QCOMPARE(bar.disagreement(), QString());
         QTest::mouseClick(bar.view->betButton(), Qt::LeftButton);
         QCOMPARE(socket.commands(), QStringList{"playerAction"});
         QCOMPARE(socket.last("playerAction").value("action").toInt(), action);
+        QCOMPARE(socket.last("playerAction").value("amount").toInteger(), amount);
+    }
+
+    // The same controls at pot limit, and where there is nothing to call: they land on the amounts
+    // of that turn, the bet button names the amount and sends it.
+    void controlsFollowTheLimitAndTheTurn_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<qint64>("amount");
+        const int pre = GameStatusType::preflop, flop = GameStatusType::flop;
+        // Pot limit, facing 20 with 60 in the pot: from 40 to 80.
+        QTest::newRow("pot limit, two big blinds") << 1 << pre << false << QStringList{"max", "presetA"} << qint64(40);
+        QTest::newRow("pot limit, three big blinds") << 1 << pre << false << QStringList{"presetB"} << qint64(60);
+        QTest::newRow("pot limit, half the pot") << 1 << flop << false << QStringList{"presetA"} << qint64(20 + 40);
+        QTest::newRow("pot limit, three quarters of the pot") << 1 << flop << false << QStringList{"presetB"} << qint64(20 + 60);
+        QTest::newRow("pot limit, the pot") << 1 << flop << false << QStringList{"max"} << qint64(80);
+        QTest::newRow("pot limit, one step up") << 1 << flop << false << QStringList{"plus"} << qint64(60);
+        QTest::newRow("pot limit, one step below the pot") << 1 << flop << false << QStringList{"max", "minus"} << qint64(60);
+        // No limit, nothing to call: a bet from 20 on, and the pot is what lies in it.
+        QTest::newRow("nothing to call, two big blinds") << 0 << pre << true << QStringList{"max", "presetA"} << qint64(40);
+        QTest::newRow("nothing to call, three big blinds") << 0 << pre << true << QStringList{"presetB"} << qint64(60);
+        QTest::newRow("nothing to call, the pot") << 0 << flop << true << QStringList{"presetB"} << qint64(60);
+        QTest::newRow("nothing to call, one step up") << 0 << flop << true << QStringList{"plus"} << qint64(40);
+        QTest::newRow("nothing to call, up and down again") << 0 << flop << true << QStringList{"plus", "minus"} << qint64(20);
+    }
+    void controlsFollowTheLimitAndTheTurn()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(bool, check);
+        QFETCH(QStringList, controls);
+        QFETCH(qint64, amount);
+        RecordingSocket socket;
+        TurnTable t(limit);
+        t.setStatus(status);
+        if (check)
+            t.nothingToCall();
+        Bar bar;
+        bar.view->refreshBettingState();
+        for (const QString& control : controls)
+            bar.press(control);
+        QCOMPARE(bar.view->manager()->amount(), amount);
+        QCOMPARE(bar.disagreement(), QString());
+        QCOMPARE(bar.title(bar.view->betButton()), (check ? "Bet\n" : "Raise\n") + money(amount));
+        QTest::mouseClick(bar.view->betButton(), Qt::LeftButton);
+        QCOMPARE(socket.commands(), QStringList{"playerAction"});
+        QCOMPARE(socket.last("playerAction").value("amount").toInteger(), amount);
+    }
+
+    // Minus and plus step from the amount the player typed, within the turn's limits, and the
+    // field shows where the step led.
+    void stepsStartFromTheTypedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("up") << "5" << "plus" << qint64(520);
+        QTest::newRow("down") << "5" << "minus" << qint64(480);
+        QTest::newRow("up to the maximum") << "29.9" << "plus" << qint64(3000);
+        QTest::newRow("down to the minimum") << "0.5" << "minus" << qint64(40);
+    }
+    void stepsStartFromTheTypedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, control);
+        QFETCH(qint64, amount);
+        RecordingSocket socket;
+        TurnTable t(0);
+        Bar bar;
+        bar.view->refreshBettingState();
+        bar.type(typed);
+        bar.press(control);
+        QCOMPARE(bar.view->manager()->amount(), amount);
+        QCOMPARE(bar.disagreement(), QString());
+    }
+
+    // The slider's ends are the least and the most the turn allows; on the way the amount never
+    // falls, and the rest of the bar keeps up with it.
+    void sliderRunsFromTheMinimumToTheMaximum_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("no limit") << 0 << false << qint64(40) << qint64(3000);
+        QTest::newRow("no limit, nothing to call") << 0 << true << qint64(20) << qint64(3000);
+        QTest::newRow("pot limit") << 1 << false << qint64(40) << qint64(80);
+    }
+    void sliderRunsFromTheMinimumToTheMaximum()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, check);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        RecordingSocket socket;
+        TurnTable t(limit);
+        if (check)
+            t.nothingToCall();
+        Bar bar;
+        bar.view->refreshBettingState();
+        QCOMPARE(bar.view->manager()->amount(), least);
+        qint64 last = least;
+        for (const double value : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+            bar.slideTo(value);
+            const qint64 amount = bar.view->manager()->amount();
+            if (value == 0.0)
+                QCOMPARE(amount, least);
+            QVERIFY(amount >= last);
+            QCOMPARE(bar.disagreement(), QString());
+            last = amount;
+        }
+        QCOMPARE(last, most);
+        bar.slideTo(0.0);
+        QCOMPARE(bar.view->manager()->amount(), least);
+        QCOMPARE(bar.disagreement(), QString());
+    }
+
+    void minimumIsOneCallAway()
+    {
+        RecordingSocket socket;
+        TurnTable t(0);
+        Bar bar;
+        bar.view->refreshBettingState();
+        bar.press(QStringLiteral("max"));
+        QCOMPARE(bar.view->manager()->amount(), qint64(3000));
+        bar.view->minTapped();
+        QCOMPARE(bar.view->manager()->amount(), qint64(40));
+        QCOMPARE(bar.disagreement(), QString());
+    }
+
+    // At fixed limit there is nothing to choose: the bet button sends the turn's own amount.
+    void fixedLimitSendsTheTurnsAmount_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("raise") << false << qint64(40);
+        QTest::newRow("bet") << true << qint64(20);
+    }
+    void fixedLimitSendsTheTurnsAmount()
+    {
+        QFETCH(bool, check);
+        QFETCH(qint64, amount);
+        RecordingSocket socket;
+        TurnTable t(2);
+        t.setStatus(GameStatusType::flop);
+        if (check)
+            t.nothingToCall();
+        t.turn->maxRaise = t.turn->maxPotBet = t.turn->minBet;
+        Bar bar;
+        bar.view->refreshBettingState();
+        QCOMPARE(bar.title(bar.view->betButton()), (check ? "Bet\n" : "Raise\n") + money(amount));
+        QTest::mouseClick(bar.view->betButton(), Qt::LeftButton);
+        QCOMPARE(socket.commands(), QStringList{"playerAction"});
         QCOMPARE(socket.last("playerAction").value("amount").toInteger(), amount);
     }
 
